ShimmerLabel is a QLabel, but its painted text is always centred in the whole widget. A caller who sets an alignment, margin, indent or contents margins on it sees no effect on where the text sits. The text should follow these settings, including in right-to-left layouts, so that the label can line up with its neighbours. A label that sets none of them should keep its centred text.

The cause is the `drawText` call in `paintEvent`. It passes `rect()` and a fixed `Qt::AlignCenter`, so nothing that QLabel stores about text placement reaches the painter. `setAlignment`, `setMargin`, `setIndent` and `setContentsMargins` all compile and are remembered by the base class, yet the text does not move. The margins and the indent are also part of QLabel's size hint, so a caller can get a larger label whose text still ignores the spacing that made it larger.

Passing `alignment()` straight through would break existing users, because QLabel's default is left and vertically centred. Every label that never chose an alignment would jump to the left. I therefore set `Qt::AlignCenter` in the constructor, which makes today's look the label's real default, and let `paintEvent` read the property. Handing the painting back to `QLabel::paintEvent` is no alternative, since the text needs the gradient pen that is set just before `drawText`.

The rectangle comes from a small helper, `text_rect`. It starts from `contentsRect()`, takes `margin()` off all four sides, and takes the indent off only those edges that the text is aligned to. An unset indent is negative in QLabel, so I clamp it to 0. QLabel itself derives a small indent from the font when the label has a frame; I leave that out, because this paint draws no frame. The alignment first goes through `QStyle::visualAlignment`, so that in a right-to-left layout a logical left becomes a visual right and the indent comes off the correct edge. The same resolved value goes to `drawText`, so the rectangle and the flags agree.

Take a label 200 pixels wide with text 60 pixels wide. With left alignment and a margin of 8, the text starts at x = 70 today, and it will start at about x = 8; an indent of 10 on top moves it to about 18. With the default alignment and a left contents margin of 40, it also starts at 70 today. The area then runs from 40 to 200, so the text will start at about 90. With no settings at all, `text_rect` equals `rect()` and the alignment is centred, so the text stays at 70.

Some callers will notice a difference. Code that already sets an alignment or uneven margins will see its text move, and style sheet padding probably counts too, since it feeds the contents rect. Text that does not fit is clipped to the reduced area instead of the whole widget. The dashboard sets a base colour on its tier label; whether it also sets an alignment or padding still has to be checked. A test should pin that `alignment()` is `Qt::AlignCenter` on a new label. It should also render a wide label with left alignment and a margin, and check that the painted pixels begin near the margin, then repeat that with right-to-left layout for the opposite edge.

@@ -11,11 +11,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 
 namespace kavro::ui {
 
 namespace {
+
+// The area for the label's text: the contents rect less the margin, and less the indent on the
+// edges that the text is aligned to. `align` is the visual alignment, with left and right already
+// swapped for a right-to-left layout.
+QRect text_rect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // QLabel reports an indent that was never set as a negative one.
+    const int indent = std::max(label.indent(), 0);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
 
 void add_band(QGradient& gradient, double left, double right, const QColor& base, const QColor& highlight)
 {
@@ -60,6 +87,8 @@
     , m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The paint follows alignment(), and QLabel's own default would put the text at the left.
+    setAlignment(Qt::AlignCenter);
     connect(m_timer, &QTimer::timeout, this, &ShimmerLabel::tick);
     m_timer->start(SHIMMER_TICK_MS);
 }
@@ -90,7 +119,8 @@
 
     painter.setPen(QPen(QBrush(gradient), 0));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawText(text_rect(*this, align), align, text());
 }
 
 }  // namespace kavro::ui
